The hot key test means to prove that a Key#### option is checked against its size, but its only option with too few key bytes also names more keys than are served, so a broken size check could pass unnoticed. The size rule needs coverage of its own, separate from the key-count rule.

Key0001 names three keys and carries one, so `KeyOption` builds 14 bytes where the count calls for 10 + 3 * 4 = 22. The test treats its absence from the hot key table as evidence of the size check. However, the parser also refuses options with more keys than it serves, and it serves one. Key0001 therefore breaks two rules at once. If the comparison of key count and size disappeared or were off by one, the count rule would probably still reject Key0001 and the test would stay green.

What isolates the size rule is an option that names exactly one key and is too short for it. I build it with `oneKey`, the correct CRC and boot option 3, then drop the last byte, which leaves 13 of the 14 bytes required. Its scan code 0x13 is still complete, so a parser that forgot the bound would find a plausible key and the table would hold two entries instead of one. Cutting a single byte also catches a bound that is off by one, which omitting the whole key would not do as precisely. I keep Key0001, since a count far beyond the data is still worth seeding, and its comment now says that either rule refuses it.

The enumeration only shows that an option was dropped, not why, so I also call `ParseKeyOption` directly. The present direct calls use an option without keys, at 10 and 9 bytes, and never reach the key bytes. With one key, 14 bytes must succeed and give scan code 0x13, while 13 bytes must fail. With two complete keys, 18 bytes satisfy the size rule and must answer `EFI_UNSUPPORTED`, which ties that refusal to the count alone.

For the 13-byte call I only require an error. The parser's documented contract names `EFI_UNSUPPORTED` for too many keys but no particular status for a missing key byte, so a stricter expectation would rest on a guess. The parser itself should need no change, because its contract already requires every named key to lie within the size.

@@ -239,8 +239,14 @@
     // The top two bits hold the number of keys, so 1 << 30 names one key and 3 << 30 names three.
     const uint32_t oneKey = 1u << 30 | 1u << 8 | 1u << 9;
     mFirmware.SeedVariable(u"Key0000", kGlobalVariableGuid, kNvBsRt, KeyOption(oneKey, crc, 3, {{0x0F, 0}}));
-    // Three keys named, one present: the count lies about the size.
+    // Three keys named, one present: the count lies about the size. It is also above the number of
+    // keys served, so either rule refuses this option.
     mFirmware.SeedVariable(u"Key0001", kGlobalVariableGuid, kNvBsRt, KeyOption(3u << 30, crc, 3, {{0x0F, 0}}));
+    // One key named and its last byte missing: the count is one that is served and the CRC is
+    // right, so only the check against the size can refuse it.
+    Bytes cutKey = KeyOption(oneKey, crc, 3, {{0x13, 0}});
+    cutKey.pop_back();
+    mFirmware.SeedVariable(u"Key0005", kGlobalVariableGuid, kNvBsRt, cutKey);
     // The CRC is off by one, as when the boot option has changed since the key was assigned to it;
     // such a key must not start it.
     mFirmware.SeedVariable(u"Key0002", kGlobalVariableGuid, kNvBsRt, KeyOption(oneKey, crc + 1, 3, {{0x10, 0}}));
@@ -266,6 +272,14 @@
     EXPECT_EQ(key.ScanCode, 0);
     // One byte short of the fixed part.
     EXPECT_EQ(ParseKeyOption(noKeys.data(), 9, &key), EFI_INVALID_PARAMETER);
+    // One key needs exactly fourteen bytes; one byte less is refused.
+    const Bytes wholeKey = KeyOption(oneKey, 1, 2, {{0x13, 0}});
+    EXPECT_EQ(ParseKeyOption(wholeKey.data(), wholeKey.size(), &key), EFI_SUCCESS);
+    EXPECT_EQ(key.ScanCode, 0x13);
+    EXPECT_TRUE(IsError(ParseKeyOption(wholeKey.data(), wholeKey.size() - 1, &key)));
+    // Two complete keys agree with the size, so this refusal comes from their number alone.
+    const Bytes twoKeys = KeyOption(2u << 30, 1, 2, {{0x13, 0}, {0x14, 0}});
+    EXPECT_EQ(ParseKeyOption(twoKeys.data(), twoKeys.size(), &key), EFI_UNSUPPORTED);
 }
 
 // A fake disk: block I/O on a handle whose device path is PCI / SATA.
